The archives that ExtremeArchivesAndDisksTest cuts short or gives extreme sizes, counts and offsets are walked with a single job, so the thread pool never meets them. The engine promises the same files, events and outcome for any number of jobs, and damaged input is where that promise is easiest to break. We want these archives checked with several jobs as well, and a failure should say which case it belongs to. A disk that fills during a whole walk should also be covered, with one job and with several: earlier entries complete, later ones absent.

The helper `Convert` passes the archive bytes to `testing_support::RecordWalk` and gives no job count. That function's `jobs` parameter defaults to 1, so each damaged archive that goes through `Convert` is converted on the caller's thread. The pool that takes over from two jobs on is not involved at all.

This matters because `ArchiveWalk.h` makes a firm promise: files, events and outcome are the same for any number of jobs, and after a failure the entries before the failing one are complete while no later one appears. With one job that ordering is nearly automatic. With several, later entries may already be decoded when an earlier fault is told, so the order has to be restored on purpose. Cut archives and false sizes put exactly that under strain.

I put the comparison inside `Convert` instead of adding a job loop to each test. The tests keep their own expectations for the one-job walk, which `Convert` still returns, and the walks with two and four jobs are held to that walk. A loop in each test would repeat all those expectations for each job count and would still not say directly that the walks agree. The comparison says it once, and whatever is later sent through `Convert` gets it too.

One detail decides how the helper is built. The `RecordWalk` overload that takes bytes writes them to a fresh temporary folder each time, and notices about the archive itself end with its path. Two calls of that overload would therefore give different notices for the same fault. So `Convert` writes the archive once, to a `TempDir` of its own, and uses the overload that takes a path. The subject of each notice is then the same string in all three walks, and the notices can be compared whole.

I compare what a `WalkRecord` holds: the outcome, `EntriesPassedOver`, the notices, `Max`, `Position` and the files with their bytes. `WalkResult` has no equality operator, so its two fields are compared one by one. `Max` starts at -7 and stays there if the walk never begins, which still compares equal, as it should. The checks are `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form.

Take the record that claims 201 bytes for a block of 200. Today it is walked once, with one job, and that result is checked against the table. With the new helper the same file is walked three times. The one-job result still goes to the table, and the walks with two and four jobs must report the same notices, the same count of entries passed over and the same set of files. A pool that told such a fault twice would pass today and fail then.

Because these checks now sit in a helper, a failure there would point at the helper's line and give only the job count. The loops over cuts, sizes, counts and offsets therefore each open a `SCOPED_TRACE` with their current value before calling `Convert`. A mismatch then reads as, say, a count of 60 with four jobs.

The full disk needs a test of its own. `DiskFullAtEveryByte` builds its `RecordingHost` with the archive path "unused", so it converts an entry directly and no walk takes place. What a walk does with the entries around the failing one is a separate question, and one that several jobs make harder. I place the new test ahead of that one, inside the same `#ifndef _WIN32` region, since it relies on `setrlimit` and SIGXFSZ.

The archive for it holds three sounds of 3, 25 and 1 code bytes, whose WAV files take 56, 144 and 48 bytes. The order of sizes is deliberate: the last file is the smallest, so it fits under any limit that lets "a" through and stops "b". If the walk let a later entry's file slip into place, it would show. A large last entry would fail by itself and prove nothing.

With a limit of 56, "a.wav" just fits and "b" fails, so the expected result is a `Fatal` outcome, a single write-error notice naming "b", and "a.wav" alone in the folder. With 55, "a" fails and the folder has to be empty, although the 48 bytes of "c" would fit. With 144 the walk completes, with no notice and all three files. Limits 0 and 143 cover the start of the first file and the last byte missing from the second. Each limit is tried with one, two and four jobs, and the contents are compared with an uncapped walk of the same file, so a shortened WAV is caught as well.

The soft limit applies to the whole process, which suits this test, since the worker threads are bound by it like the caller. It also means the limit must be lowered only around `host.Convert` and put back before any expectation runs. The archive and the uncapped walk are finished before the first cap, and the output folder is listed after the limit is back. SIGXFSZ is ignored for the duration, because its default action would end the process instead of letting the write fail, and the previous handler is restored at the end.

The price is three walks where there was one, over archives of a few hundred bytes, which I think is small even with a walk for each cut position. I settle on two and four jobs because two is the smallest count that uses the pool and four is more than the entries in these archives. The one-job expectations stay as they are, so nothing that is checked today is loosened. If the new comparisons ever disagree, the fault is most likely in how the pipeline orders its results.

@@ -30,7 +30,24 @@
 
 using Walk = testing_support::WalkRecord;
 
-Walk Convert(const Bytes& archive) { return testing_support::RecordWalk(archive); }
+// The walk with one job, once walks with several have been found to agree with it. All of them read
+// one file, because a notice about the archive names its path and has to come out the same.
+Walk Convert(const Bytes& archive) {
+  TempDir in;
+  const std::string path = in / "voice.pcs";
+  fixtures::WriteFile(path, archive);
+  const Walk one = testing_support::RecordWalk(path);
+  for (unsigned jobs : {2u, 4u}) {
+    const Walk several = testing_support::RecordWalk(path, jobs);
+    EXPECT_EQ(several.Result.Outcome, one.Result.Outcome) << "jobs " << jobs;
+    EXPECT_EQ(several.Result.EntriesPassedOver, one.Result.EntriesPassedOver) << "jobs " << jobs;
+    EXPECT_EQ(several.Notices, one.Notices) << "jobs " << jobs;
+    EXPECT_EQ(several.Max, one.Max) << "jobs " << jobs;
+    EXPECT_EQ(several.Position, one.Position) << "jobs " << jobs;
+    EXPECT_EQ(several.Files, one.Files) << "jobs " << jobs;
+  }
+  return one;
+}
 
 // Seven of the messages are followed by the file or entry they are about, so only their start is
 // compared. The out-of-memory text has no subject and has to match whole.
@@ -63,6 +80,7 @@
   // The loop stops one byte short of the whole archive, so each cut lacks something and has to be
   // reported. A silent walk would hide the loss from the user.
   for (std::size_t cut = 0; cut < archive.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     const Walk walk = Convert(Bytes(archive.begin(), archive.begin() + static_cast<long>(cut)));
     ASSERT_FALSE(walk.Notices.empty()) << "cut " << cut;
     for (const std::string& notice : walk.Notices) EXPECT_TRUE(IsFixedMessage(notice)) << notice;
@@ -113,6 +131,7 @@
   // them all, and 201 asks for one byte more than there is.
   const Bytes block = SoundEntryBlock(Bytes(140, 0x17));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data size " << c.dataSize);
     // Only the size in the record is replaced; the block itself is stored whole. The outcome
     // therefore depends on the claim and not on damaged data.
     const Walk walk = Convert(ArchiveBuilder().Add({"e", block, {}, {}, c.dataSize}).Build());
@@ -130,6 +149,7 @@
 TEST(ExtremeArchivesAndDisks, ExtremeEntryCountsAndOffsets) {
   const Bytes block = SoundEntryBlock({7});
   for (std::uint32_t count : {0u, 1u, 2u, 59u, 60u, 61u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "entry count " << count);
     const Walk walk = Convert(ArchiveBuilder().Add("e", block).EntryCount(count).Build());
     EXPECT_EQ(walk.Files.size(), count == 0 || count >= 0x80000000u ? 0u : 1u) << count;
     if (count >= 0x80000000u) {
@@ -153,6 +173,7 @@
                                              {0x80000000u, false},
                                              {0x7FFFFFFFu, false},
                                              {0, true}}) {
+    SCOPED_TRACE(testing::Message() << "data offset " << o.dataOffset);
     // The block is the same in each round, and offset 0 converts it, so the other four rounds fail
     // because of their offset alone.
     const Walk walk = Convert(ArchiveBuilder().Add({"e", block, {}, o.dataOffset, {}}).Build());
@@ -207,6 +228,60 @@
 }
 
 #ifndef _WIN32
+// A disk that fills in the middle of a walk. With several jobs a later entry may be written already
+// when an earlier one fails, and still its file may not appear.
+TEST(ExtremeArchivesAndDisks, DiskFullDuringAWalk) {
+  // The files take 44 + 4 * 3 = 56, 44 + 4 * 25 = 144 and 44 + 4 * 1 = 48 bytes. The last is the
+  // smallest, so it would fit under each limit that lets "a" through and stops "b".
+  TempDir in;
+  const std::string path = in / "voice.pcs";
+  fixtures::WriteFile(path, ArchiveBuilder()
+                                .Add("a", SoundEntryBlock(fixtures::SpeechLikeCodes(3, 1)))
+                                .Add("b", SoundEntryBlock(fixtures::SpeechLikeCodes(25, 2)))
+                                .Add("c", SoundEntryBlock(fixtures::SpeechLikeCodes(1, 3)))
+                                .Build());
+  const Walk whole = testing_support::RecordWalk(path);
+  ASSERT_EQ(whole.Files.size(), 3u);
+  struct Case {
+    rlim_t limit;
+    std::string failing;  // empty: every file fits
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {0, "a", {}},
+      {55, "a", {}},
+      {56, "b", {"a.wav"}},
+      {143, "b", {"a.wav"}},
+      {144, "", {"a.wav", "b.wav", "c.wav"}},
+  };
+  // Ignored, SIGXFSZ no longer ends the process, and the write past the limit fails instead.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  for (const Case& c : cases) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : c.files) files[name] = whole.Files.at(name);
+    std::vector<std::string> notices;
+    if (!c.failing.empty()) notices.push_back(msg::kWriteError + c.failing);
+    for (unsigned jobs : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", jobs " << jobs);
+      TempDir out;
+      RecordingHost host(path, out.AsOutputDir());
+      // The limit holds for the worker threads too, and is back before anything is checked.
+      rlimit capped = saved;
+      capped.rlim_cur = c.limit;
+      ::setrlimit(RLIMIT_FSIZE, &capped);
+      const engine::WalkOutcome outcome = host.Convert(jobs).Outcome;
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(outcome, c.failing.empty() ? engine::WalkOutcome::Completed
+                                           : engine::WalkOutcome::Fatal);
+      EXPECT_EQ(host.Notices, notices);
+      EXPECT_EQ(out.Files(), files);
+    }
+  }
+  std::signal(SIGXFSZ, previous);
+}
+
 // A disk that fills at every byte of an entry's output.
 TEST(ExtremeArchivesAndDisks, DiskFullAtEveryByte) {
   TempDir out;
